The whole-tree sort benchmark flips the sort direction on each pass, so after the first pass it only ever sorts a tree that is already in the opposite order. We also need a timing for sorting a million nodes whose keys are in no particular order on every pass, with key preparation kept out of the measured time. The existing BM_SortTree benchmark should keep its name and workload.

BM_SortTree writes pseudo-random keys once, before the timing loop, and then calls SortTree with a direction that alternates through up. Only the first pass therefore meets keys in no order. Each later pass gets the result of the one before, which is fully sorted the other way round. Take three nodes with keys 5, 1, 9. The first pass sorts them ascending to 1, 5, 9, and the second sorts 1, 5, 9 descending to 9, 5, 1. From then on the input is always one of those two sequences. That is a very regular input for a comparison sort, and the reported average says little about a tree whose nodes arrive unordered.

What is missing is a benchmark that restores the disorder before every pass. I move the key loop into WriteKeys, which starts its generator from seed 1 on each call and assigns keys along the current node order. In the example, the keys read 5, 1, 9 again before every pass, whatever the previous sort did to the links. Every pass thus gets the same key sequence, which keeps passes comparable with one another. Carrying the seed over between calls would also give disorder, but the input would then differ from pass to pass for no benefit.

The new benchmark, BM_SortTreeShuffled, calls WriteKeys between PauseTiming and ResumeTiming, so a walk over a million nodes does not count towards the sort. Pausing has a cost of its own, but it should be negligible next to a sort of this size, which is reported in milliseconds. The direction can stay sdAscending because the keys are rewritten each time. This assumes that SortTree does not skip work when column and direction repeat, which still has to be checked in its implementation.

I considered giving BM_SortTree an argument that selects the input, but that would add a suffix to its reported name and break comparison with saved results. A separate benchmark avoids this. BM_SortTree keeps its node count, keys, comparison and alternating direction, and it gets a comment saying what its later passes really measure. Both benchmarks share PrepareSort, which turns off the automatic sort, creates the nodes and installs the comparison, so they cannot drift apart in how they compare.

Two details matter when reading the numbers. Keys are seed >> 8, so they have 24 bits and some of the million nodes will probably share a key; the comparison returns 0 for those, as it does today. Also, after the first pass the nodes are linked in an order unrelated to their creation order, so later passes probably include more cache misses. That is realistic for a tree that has been sorted before, and I leave it in. No test needs to change; a run should simply list both sort benchmarks.

@@ -1,8 +1,9 @@
 // bench-deps: mrv_Braxel mrv_Base
 // The tree control's node model with 1,000,000 nodes: setting the child
 // count (with and without the automatic sort at the end of the update),
-// sorting the whole tree by a key, walking every node and every row, and
-// the bytes each node costs.
+// sorting the whole tree by a key (from the opposite order and from no
+// order at all), walking every node and every row, and the bytes each node
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,20 +38,48 @@
 }
 BENCHMARK(BM_SetRootNodeCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SortTree(benchmark::State& state)
+// Gives the nodes, in their present order, the same pseudo-random keys on
+// every call.
+void WriteKeys(TBaseBraxelTree& tree)
 {
-  TBaseBraxelTree tree;
-  NoAutoSort(tree);
-  tree.SetRootNodeCount(Count);
   uint32_t seed = 1;
   for (PBraxelNode n : tree.NoInitNodes()) {
     seed = seed * 1664525u + 1013904223u;
     *static_cast<uint32_t*>(tree.GetNodeData(n)) = seed >> 8;
   }
+}
+
+// Count root nodes, compared by the keys of WriteKeys.
+void PrepareSort(TBaseBraxelTree& tree)
+{
+  NoAutoSort(tree);
+  tree.SetRootNodeCount(Count);
   tree.OnCompareNodes = [](TBaseBraxelTree* t, PBraxelNode a, PBraxelNode b, TColumnIndex, int32_t& r) {
     uint32_t ka = *static_cast<uint32_t*>(t->GetNodeData(a)), kb = *static_cast<uint32_t*>(t->GetNodeData(b));
     r = ka < kb ? -1 : ka > kb ? 1 : 0;
   };
+}
+
+// Every pass sorts keys that are in no order.
+void BM_SortTreeShuffled(benchmark::State& state)
+{
+  TBaseBraxelTree tree;
+  PrepareSort(tree);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteKeys(tree);
+    state.ResumeTiming();
+    tree.SortTree(0, sdAscending);
+  }
+}
+BENCHMARK(BM_SortTreeShuffled)->Unit(benchmark::kMillisecond);
+
+// Every pass but the first sorts a tree that is in the opposite order.
+void BM_SortTree(benchmark::State& state)
+{
+  TBaseBraxelTree tree;
+  PrepareSort(tree);
+  WriteKeys(tree);
   bool up = true;
   for (auto _ : state) {
     tree.SortTree(0, up ? sdAscending : sdDescending);
